The newcomer help pictures explain gem rules in words alone. The pages on the attack pattern, the controls, clearing gems and chain attacks talk about crash gems, diamonds, rotating a pair and merging into a big gem, but show none of these. A player who does not yet know the pieces cannot match the text to what is on the board. Please illustrate these four pages with small drawings of the real gems inside the bubbles, readable against the pale background. Keep the wording, bubble shapes and picture size. The two "ready" pages stay as they are.

Each of the four pages concerned is a single Bubble call followed by break. The call passes the body's corners, the pointer position, a heading and three or four lines of Chinese text. Nothing else is drawn, so the whole explanation rests on the reader already knowing what a crash gem or a diamond looks like, and those are the very things a newcomer does not know.

The means to fix this already exist. The art header declares GemSprite, CrashSprite and DiamondSprite as 38x38 sprites and says that the help pictures use them too, which is not true of these four cases today. Drawing the real sprites is better than drawing simplified icons here, because the help then shows the same shapes as the board and follows any later change to the sprites.

The first question is where the drawings fit. The body text starts at x0 + 12 and y0 + 40 with a pitch of 19 pixels. For the clearing page the body is 8, 10 to 212, 150, so its four lines are centred on y = 50, 69, 88 and 107. The space under the last line and the space to the right of the shorter lines are both free. The other three pages have similar gaps, so I can leave every Bubble argument alone and need not move any text.

I consider enlarging the bubbles or placing the sprites between the lines of text, and reject both. Larger bodies would change the silhouette of pictures that are probably placed over a live scene, and inline sprites would need text measuring and line breaking for the sake of four fixed strings. Fixed coordinates per page suit this code, which already gives every bubble by hand.

At 38 pixels a sprite is too large for these gaps, so the sprites have to shrink. The canvas header offers Resample with an area filter, which is the right kind of reduction for small icons. I draw each sprite at the cell size minus 2 and offset it by 1 pixel, so neighbouring gems do not touch. A 16-pixel cell therefore holds a 14-pixel gem.

Contrast is the second concern. The diamond's base colour is white according to the header, and the bubble is pale, so a diamond placed straight on it would nearly vanish. MiniBoard therefore paints an opaque dark backing that reaches 3 pixels past the cells, gives it a thin brown outline, and fills each cell with Col(44, 52, 104) before any sprite goes on. This also makes an empty cell visible, which the clearing page needs in order to show that the gems are gone.

I describe a board as rows of characters rather than as a series of sprite calls. The characters '1' to '4' are gems, 'A' to 'D' are crash gems of the same four colours, and '*' is the diamond. The row "B22" then reads as a crash gem beside two gems of its own colour. MiniSprite does the mapping and returns an empty Canvas for any other character, and MiniBoard skips a sprite whose width is 0. The frame arguments, 1 for the crash gem and 2 for the diamond, are probably the ones that the background picture already uses.

The clearing page makes a good worked example. Under the present lines, the pixel at (110, 132) lies below the last line of text and shows only the pale bubble. With the new lines, the row "B22" is drawn from (24, 124) with a cell of 16, so its cells span x = 24 to 72 and y = 124 to 140. An arrow runs from (80, 132) to (94, 132), and a board of three spaces starts at x = 102. The pixel at (110, 132) is now the middle of its first cell and takes the opaque cell colour.

On the same page, the diamond rule sits beside the third and fourth lines. The board with '*' above '4' starts at (172, 72) with a cell of 18, so its cells end at x = 190 and y = 108. With the 3-pixel backing it reaches x = 193, and the body ends at 212. The lower boards' backing runs from y = 121 to 143, which stays below the diamond board's backing at 111 and above the body's edge at 150.

The chain page needs four gems turning into one big gem. The left board has two rows of "33" with a cell of 18, which gives 36 by 36 pixels from (212, 105). The right board is a single "3" with a cell of 36 from (282, 105), so the merged gem covers exactly the area of the block it came from. No separate big-gem code is needed, because the cell size is already a parameter. The sprite is drawn there at 34 pixels, still below its native 38, so nothing is enlarged.

For the controls page I show one rotation. The vertical pair has '1' over '3', and the horizontal pair reads "31", which is what a clockwise quarter turn gives, because the upper gem moves to the right. The pattern page gets three columns by four rows, with an arrow coming down onto the board. The body is too narrow for a wider pattern at a legible cell size, so this is a sample of a pattern and the code comment says so.

MiniArrow takes its two end points and works out the direction from them, because the pattern page needs a downward arrow and the other three pages need one pointing right. The head is 6 pixels long and 10 wide, and it joins the shaft through the minimum of the two distances, so antialiasing leaves no seam between them. The function divides by the arrow's length, so the end points must differ. The calls use lengths of 14, 15 and 16 pixels.

The ready cases contain no gem rule, so nothing changes for n = 0 and n = 1. The canvas size does not change either, since the new drawing goes onto the canvas that Help already has and stays inside the bodies. The pattern page's lowest rows are probably forced to fully opaque or fully clear later on. Its board cells end at y = 104 and the backing at 107, inside a body that ends at 122, so the new drawing does not reach the pointer's part of the picture. The comments at the top and above Help should mention the boards.

A test should pin down that pictures 272 to 275 remain 344 by 196, that the pixel at (110, 132) of picture 274 is opaque and has the cell colour, and that the "B22" cells differ from that colour where their sprites lie. It should also check that pictures 270 and 271 contain no board backing. What still has to be checked by eye is the text clearance: at probably about 13 pixels per character, the widest line of the pattern page ends near x = 141, and that board's backing starts at 149.

@@ -1,5 +1,6 @@
 // The scene's background (picture 6), the start banner (229), the win and
-// loss animations (24, 73, 97) and the newcomer help pictures (270-275).
+// loss animations (24, 73, 97) and the newcomer help pictures (270-275), of
+// which 272-275 show their rule on small boards of real gem sprites.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -413,6 +414,64 @@
     MultiLine(c, fonts, lines, x0 + 12, y0 + 40, t, 19);
 }
 
+// Returns the full-size sprite for one cell character of a MiniBoard: '1' to '4' is the gem of that
+// colour, 'A' to 'D' the crash gem of colour 1 to 4, and '*' the diamond. Any other character
+// gives an empty canvas.
+Canvas MiniSprite(char kind) {
+    if (kind >= '1' && kind <= '4')
+        return GemSprite(kind - '0');
+    if (kind >= 'A' && kind <= 'D')
+        return CrashSprite(kind - 'A' + 1, 1);
+    if (kind == '*')
+        return DiamondSprite(2);
+    return {};
+}
+
+// Draws a small board for a help bubble, one string per row and one character per cell. (x, y) is
+// the top left corner of the cells. The backing reaches 3 pixels past them on every side; it is
+// dark and opaque, because the white diamond would be lost on the pale bubble.
+void MiniBoard(Canvas& c, int x, int y, int cell, const std::vector<std::string>& rows) {
+    std::size_t cols = 0;
+    for (const std::string& row : rows)
+        cols = std::max(cols, row.size());
+    int x1 = x + cell * static_cast<int>(cols);
+    int y1 = y + cell * static_cast<int>(rows.size());
+    Box box = BoxOf(x - 5, y - 5, x1 + 5, y1 + 5);
+    Sdf backing = RoundRectSdf(x - 3, y - 3, x1 + 3, y1 + 3, 5);
+    Fill(c, box, backing, Col(14, 16, 40));
+    Fill(c, box, Outline(backing, 0.8f), Col(170, 110, 30));
+    int cy = y;
+    for (const std::string& row : rows) {
+        int cx = x;
+        for (char kind : row) {
+            Fill(c, BoxOf(cx, cy, cx + cell, cy + cell),
+                 RoundRectSdf(cx + 0.5f, cy + 0.5f, cx + cell - 0.5f, cy + cell - 0.5f, 2),
+                 Col(44, 52, 104));
+            // The sprite is 2 pixels smaller than its cell, so neighbours do not touch.
+            Canvas sprite = MiniSprite(kind);
+            if (sprite.w > 0)
+                Composite(c, Resample(sprite, cell - 2, cell - 2), cx + 1, cy + 1);
+            cx += cell;
+        }
+        cy += cell;
+    }
+}
+
+// Draws an arrow from (x0, y0) with its tip at (x1, y1). The two points must differ, because the
+// length is a divisor. The head is 6 pixels long and 10 pixels wide.
+void MiniArrow(Canvas& c, float x0, float y0, float x1, float y1) {
+    float len = std::hypot(x1 - x0, y1 - y0);
+    float dx = (x1 - x0) / len, dy = (y1 - y0) / len;
+    float bx = x1 - 6 * dx, by = y1 - 6 * dy;
+    Sdf shaft = SegmentSdf(x0, y0, bx, by, 1.5f);
+    Sdf head = PolygonSdf({{x1, y1}, {bx - 5 * dy, by + 5 * dx}, {bx + 5 * dy, by - 5 * dx}});
+    Sdf shape = [shaft, head](float x, float y) { return std::min(shaft(x, y), head(x, y)); };
+    Box all{0, 0, c.w, c.h};
+    Fill(c, all, shape, Col(190, 40, 20));
+}
+
+// The boards of pictures 2 to 5 sit at fixed places that the text of their bubble leaves free, so
+// a longer text line may need its board moved.
 // Pictures 0 and 1 are the same bubble, except that picture 1 fills the arrow under the pointer
 // while picture 0 only outlines it. Every n above 4, or below 0, falls to the default bubble.
 Canvas Help(Fonts& fonts, int n) {
@@ -433,19 +492,37 @@
     case 2:
         Bubble(c, fonts, 12, 12, 210, 122, 228, 176, "攻击排列",
                {"点击「排列」按钮，", "选择送给对手的", "宝石落下的样子。"});
+        // a sample of a pattern, with an arrow for the fall
+        MiniArrow(c, 176, 18, 176, 33);
+        MiniBoard(c, 152, 40, 16, {"123", "123", "241", "241"});
         break;
     case 3:
         Bubble(c, fonts, 40, 10, 330, 120, 40, 150, "操作方法",
                {"← → 左右移动     ↓ 加速下落", "上方两个键旋转宝石", "按键可在「设置」中更改。"});
+        // a pair before and after one clockwise turn: the upper gem ends up on the right
+        MiniBoard(c, 236, 70, 18, {"1", "3"});
+        MiniArrow(c, 262, 88, 276, 88);
+        MiniBoard(c, 284, 79, 18, {"31"});
         break;
     case 4:
         Bubble(
             c, fonts, 8, 10, 212, 150, 200, 190, "消除宝石",
             {"圆形的爆破宝石会消除", "相连的同色宝石；", "钻石消除落在其上", "颜色的全部宝石。"});
+        // the diamond on a gem, beside the lines about it
+        MiniBoard(c, 172, 72, 18, {"*", "4"});
+        // below the text: a crash gem touching its own colour, and the cells it leaves empty
+        MiniBoard(c, 24, 124, 16, {"B22"});
+        MiniArrow(c, 80, 132, 94, 132);
+        MiniBoard(c, 102, 124, 16, {"   "});
         break;
     default:
         Bubble(c, fonts, 132, 10, 336, 150, 150, 190, "连锁攻击",
                {"同色宝石拼成方块会", "合成大宝石。连锁越多，", "送给对手的数字宝石", "就越多！"});
+        // A block of four becomes one big gem. The single cell is twice as large, so both boards
+        // cover the same area.
+        MiniBoard(c, 212, 105, 18, {"33", "33"});
+        MiniArrow(c, 257, 123, 273, 123);
+        MiniBoard(c, 282, 105, 36, {"3"});
         break;
     }
     return c;
